The render tests check the samples that come out of a render, but not the sizes of the blocks the plug-in is given on the way. The renderer promises blocks of the announced size, with only the last one shorter, and a plug-in may depend on that. A render that hands over a short block in the middle could still pass today. The tests that compare rendered output, cover latency and tail, and stream from a source that ends early should also check the length of every process call. The render of an empty input should confirm that the plug-in is not called.

The render tests judge a render by what comes out of it. They compare frame counts and sample values, and they read the announced block size back through p.BlockSize(). None of these shows what the plug-in receives in its process calls. The contract of RenderAudio says that the plug-in is fed blocks of the announced size and that only the last one is shorter, so part of that promise has no direct check in these tests.

The streamed test shows how a fault could slip through. The source announces 9000 frames but delivers 5000, the block size is 300, and the sink counts (6032 + 299) / 300 blocks, which is 21. If the renderer keeps its promise, the plug-in gets twenty blocks of 300 frames and a last one of 32.

Now suppose the renderer cuts a block where the input ends. It makes sixteen blocks of 300, which cover 4800 frames, then one of 200 that reaches frame 5000. The remaining 1032 frames take three blocks of 300 and one of 132. That is also 21 blocks and 6032 frames, so sink.FBlocks and the output length look correct although a short block arrives in the middle of the render. The latency correction also makes the sink a poor place to measure this, because its first write is shorter than the first process call.

The measurement therefore belongs at the process entries themselves. TVstHostPlugin exposes its effect record through Effect(), and the record holds plain function pointers for the accumulating, 32-bit replacing and 64-bit replacing entries. I can put recording functions in their place for the duration of a test. Each one notes the frame count and passes the call on to the original entry with the same arguments, so the existing sample checks keep their meaning.

The suite has a call log in the gain plug-in, but it stores pairs of opcode and value, so it serves dispatcher calls. Extending it to process calls would mean changing the test plug-ins, and the delay plug-in would need the same support. Wrapping the record keeps the whole change inside the tests and works the same way for both plug-ins. It relies on the plug-ins leaving their entries alone between opening and the end of the render, which is probably the case for such small test plug-ins.

The entries are plain functions without a context argument, so the recorder has to be found from the effect pointer. ReservedForHost would be a tempting place for it, but that field belongs to the host, and HostCallback probably uses it to find its own object. A map from effect pointer to recorder avoids any conflict. It also allows two recorders to exist at once, which the streamed test needs because the delay plug-in and the gain plug-in are both open there.

I wrap all three entries rather than choosing one by precision or flags. Process32 falls back to the accumulating entry for a plug-in without effFlagsCanReplacing, and the recorder should not care which route is taken. An entry that is null stays null, since giving a plug-in an entry it lacks could change how the host treats it. The recorder is created after Open and declared after the plug-in, so its destructor restores the three pointers while the record still exists.

The expected lengths come from a small helper that divides a total into full blocks and appends the remainder if there is one. It must not append a zero when the total divides evenly. Comparing complete vectors pins the number of calls, their order and each length in one check, and a failure prints both sequences.

In the formula test the gain plug-in has no tail and the output is 3001 frames long, so the total fed is 3001. With c.Block at 512 the expected sequence is five blocks of 512 and one of 441. With c.Block at 1 it is 3001 blocks of a single frame and no empty call after them. With a block size larger than the input, it is one call of 3001 frames. The check covers every case of the loop in whichever precision that case uses.

In the latency test the 32 frames taken off the front still have to be processed, so the first render feeds 5000 + 1000 + 32 = 6032 frames. The second sets TailSeconds to 0.01 and its output is 5000 + 221 frames, so it feeds 5253, which is seventeen blocks of 300 and one of 153. Today that second render is checked only by its output length. The recorder hands over its list and starts a fresh one each time it is read, so the second comparison sees only the second render.

The streamed test expects the same sequence for 6032 frames in blocks of 300. With the faulty division described above, the present checks on lengths and block count still agree, while the new comparison fails at the seventeenth entry, where 200 stands instead of 300. For the empty input, the test currently looks at OutputFrames and at ProcessSeconds being 0.0. An empty list of calls states directly that the plug-in is not run, instead of inferring it from a clock.

No existing check is removed or relaxed, and the renderer itself stays as it is. The new expectations follow from the documented contract and from the lengths that the tests already assert. What still has to be confirmed by running the suite is that the renderer fills the block in which the input ends with silence, as its contract implies, because that is a place where the new checks ask for more than the present ones.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/lib/KVX_HostParameters.h"
 #include "host/lib/KVX_HostRender.h"
@@ -24,6 +27,58 @@
     d.Channels.push_back(ch);
   }
   return d;
+}
+
+// Records the length of every process call made through a plug-in's effect record. Lives shorter
+// than the open plug-in: the destructor puts the record's own entries back.
+class TProcessSpy {
+ public:
+  explicit TProcessSpy(PVSTEffect Effect) : FEffect(Effect), FOriginal(*Effect) {
+    FSpies[Effect] = this;
+    if (Effect->Process != nullptr) Effect->Process = &Accumulate;
+    if (Effect->Process32Replacing != nullptr) Effect->Process32Replacing = &Replace32;
+    if (Effect->Process64Replacing != nullptr) Effect->Process64Replacing = &Replace64;
+  }
+  ~TProcessSpy() {
+    FEffect->Process = FOriginal.Process;
+    FEffect->Process32Replacing = FOriginal.Process32Replacing;
+    FEffect->Process64Replacing = FOriginal.Process64Replacing;
+    FSpies.erase(FEffect);
+  }
+  TProcessSpy(const TProcessSpy&) = delete;
+  TProcessSpy& operator=(const TProcessSpy&) = delete;
+
+  // The lengths recorded since the last time they were taken.
+  std::vector<int32_t> TakeBlocks() { return std::exchange(FBlocks, {}); }
+
+ private:
+  static TProcessSpy& Record(PVSTEffect Effect, int32_t Frames) {
+    TProcessSpy& spy = *FSpies.at(Effect);
+    spy.FBlocks.push_back(Frames);
+    return spy;
+  }
+  static void Accumulate(PVSTEffect Effect, float** Inputs, float** Outputs, int32_t Frames) {
+    Record(Effect, Frames).FOriginal.Process(Effect, Inputs, Outputs, Frames);
+  }
+  static void Replace32(PVSTEffect Effect, float** Inputs, float** Outputs, int32_t Frames) {
+    Record(Effect, Frames).FOriginal.Process32Replacing(Effect, Inputs, Outputs, Frames);
+  }
+  static void Replace64(PVSTEffect Effect, double** Inputs, double** Outputs, int32_t Frames) {
+    Record(Effect, Frames).FOriginal.Process64Replacing(Effect, Inputs, Outputs, Frames);
+  }
+
+  // The entries get no context of their own; the effect leads to its spy.
+  static inline std::map<PVSTEffect, TProcessSpy*> FSpies;
+  PVSTEffect FEffect;
+  TVSTEffect FOriginal;
+  std::vector<int32_t> FBlocks;
+};
+
+// Total frames in blocks of Block frames, only the last one shorter.
+std::vector<int32_t> BlocksOf(int32_t Total, int32_t Block) {
+  std::vector<int32_t> blocks(static_cast<size_t>(Total / Block), Block);
+  if (Total % Block != 0) blocks.push_back(Total % Block);
+  return blocks;
 }
 
 // The gain plug-in's formula, in its precision.
@@ -52,7 +107,9 @@
     TRenderOptions o;
     o.BlockSize = c.Block;
     o.Precision = c.Precision;
+    TProcessSpy spy(p.Effect());
     const TRenderResult r = RenderAudio(p, in, o);
+    EXPECT_EQ(spy.TakeBlocks(), BlocksOf(3001, c.Block));
     ASSERT_EQ(r.Output.ChannelCount(), 2u);
     ASSERT_EQ(r.Output.Frames(), 3001u);  // the gain answers "no tail"
     EXPECT_EQ(r.Output.SampleRate, 48000);
@@ -74,7 +131,9 @@
   const TAudioData in = Signal(2, 5000, 22050);
   TRenderOptions o;
   o.BlockSize = 300;
+  TProcessSpy spy(p.Effect());
   TRenderResult r = RenderAudio(p, in, o);
+  EXPECT_EQ(spy.TakeBlocks(), BlocksOf(5000 + 1000 + 32, 300));  // input, tail and latency
   EXPECT_EQ(p.SampleRate(), 22050);
   EXPECT_EQ(p.BlockSize(), 300);
   // effGetTailSize says 1000 samples; the 32 samples of latency are taken off the front.
@@ -87,6 +146,7 @@
   o.TailSeconds = 0.01;
   r = RenderAudio(p, in, o);
   EXPECT_EQ(r.Output.Frames(), 5000u + 221u);
+  EXPECT_EQ(spy.TakeBlocks(), BlocksOf(5000 + 221 + 32, 300));
 }
 
 TEST(HostRender, RejectsWhatCannotBeRendered) {
@@ -158,11 +218,14 @@
   o.OnProgress = [&](double f) { progress.push_back(f); };
   TShortSource source(in, 9000);
   TCheckingSink sink(whole.Output);
+  TProcessSpy spy(p.Effect());
   const TRenderSummary summary = RenderStream(p, source, sink, o);
   EXPECT_EQ(sink.FFrames, 6000u);
   EXPECT_EQ(summary.InputFrames, 5000u);
   EXPECT_EQ(summary.OutputFrames, 6000u);
   EXPECT_EQ(sink.FBlocks, (6032u + 299u) / 300u);  // the first block loses only the latency
+  // The block in which the input ends is filled up with silence, not cut short.
+  EXPECT_EQ(spy.TakeBlocks(), BlocksOf(6032, 300));
   ASSERT_EQ(summary.OutputLevels.size(), 2u);
   EXPECT_EQ(summary.OutputLevels[1].Peak, MeasureLevel(whole.Output.Channels[1]).Peak);
   EXPECT_EQ(summary.InputLevels[0].Rms, MeasureLevel(in.Channels[0]).Rms);
@@ -175,7 +238,9 @@
   TAudioData empty = Signal(2, 0, 22050);
   TAudioDataSource none(empty);
   TCheckingSink nothing(empty);
+  TProcessSpy idle(gain.Effect());
   const TRenderSummary zero = RenderStream(gain, none, nothing, o);
+  EXPECT_TRUE(idle.TakeBlocks().empty());
   EXPECT_EQ(zero.OutputFrames, 0u);
   EXPECT_EQ(zero.ProcessSeconds, 0.0);
 }
